The release rule tests repeat their setup, and that hides what each case checks. Several cases change a well-formed catalogue by hand, and one depends on where "5," happens to appear in the text. Parsing a catalogue that must be accepted is spelled out again at each use, and the checks on listing order look at single entries instead of the whole order. A single long test covers all the trust rules, so one early failure hides the rest. Please remove this repetition, check the complete order, and report the trust rules as separate tests. All existing expectations must still hold.

These tests state rules about a release catalogue, and the rules themselves are short: a digest must have 64 digits, a serial must be whole, a signature must cover the exact bytes. Much of the text around the expectations is preparation. The same small steps are written out in several tests, so a reader has to separate the preparation from the rule each time. I want each case to show its input and its expected answer and little else.

The clearest repetition is changing a good catalogue. It happens three times: for the short digest, for the fractional serial and for the catalogue altered after signing. Each time a local string is built, `find` is called inside `replace`, and a length is given by hand: 64, 1 and 5. The length has to agree with the searched text, and nothing checks that it does. If the searched text were ever absent, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about which text was missing.

The fractional serial is the most fragile of the three. It searches for "5," and replaces one character with "5.5". That works only because no earlier part of the catalogue contains "5,", and `catalogueWith` carries a comment explaining exactly that. A builder should not have to document how one distant test searches its output. Searching for the field name together with its value makes the target explicit, and the comment then has no purpose.

I therefore add a helper, `replaced`, that takes the text, what to look for and what to put there. It takes the length from the searched string, and it records a test failure naming the searched text when that text is absent. With the serial, the present lines turn `"serial": 5, "published"` into `"serial": 5.5, "published"`. The new call replaces `"serial": 5` by `"serial": 5.5` and gives the same bytes, so the parser still answers that the catalogue's "serial" is not a whole number.

All three altered texts start from the same catalogue: one release, 2.010, at the default serial 5. I give it a name, `kCatalogueText`, at namespace scope. It is a `std::string` built from `kDigest` through `release`, so initialisation order matters. Within one translation unit, such objects are initialised in the order of their definitions, so placing it after the helpers and after `kDigest` is safe.

The second repetition is parsing a catalogue that must be accepted. Three places call `parseCatalogue`, assert that the optional is filled, stream the error and then dereference it. `mustParse` does this once and returns the `Catalogue` by value. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE` and returns an empty catalogue after a refusal. The parser's error line still appears in the failure message.

That empty catalogue needs care, because the listing test later dereferences what `chooseRelease` returns. With no releases that would be a null pointer. I keep an `ASSERT_EQ` on the list of versions straight after parsing, so a refused catalogue ends the test before any dereference. In the round trip, an empty catalogue simply produces a different text, and the comparison fails as it should.

The order checks also say less than they could. Today the test with 2.009, 2.011 and 2.010 asserts a size of 3 and then compares entries 0 and 2. The middle entry is only implied, and a failure prints one string with no context. A helper that collects the versions lets the test compare the whole list with 2.011, 2.010, 2.009. The size check is contained in that comparison, and a failure prints both lists.

The numeric ordering case gains the same way. It now looks only at `releases.front()` and expects 10.000. With the full list the expectation is 10.000 followed by 9.000, so a parser that lost the second release would be caught too. This follows from the parser's promise to sort newest first, comparing the whole part as a number, so it holds for the program as it stands.

The trust test is the longest, and it mixes four outcomes: accepted, key not trusted, bytes changed, and serial too old. It begins with an `ASSERT_EQ` on the verdict, so if acceptance breaks, the refusals are never run. Every call also repeats `kSignature` and the `verify` callback, although neither changes. What does vary is the text, the trusted keys and the serial already seen.

I move the callback into a function, `judged`, that takes just those three things, with the serial optional because several cases have none. The callback stays as strict as now: it accepts only the example key's bytes over exactly `kCatalogueText`. The altered case shows why this matters. Replacing 2.010 by 2.011 produces a different message, the callback returns false, and the answer is still that the signature does not match `releases.json`. The serial case also keeps its values: serial 5 with 6 already seen is refused as older, and with 5 already seen it is accepted.

A gtest fixture would be the obvious alternative for sharing the key and the text. I prefer free functions for two reasons. The file already builds its inputs with free functions, and gtest does not allow `TEST` and `TEST_F` to share a suite name within one program. Whether another test source also uses `ReleaseTrust` would have to be checked first, and plain functions avoid the question. The suite name stays, but the single long test name gives way to four, so anything that filters on the full old name would need the new ones.

I considered turning the parse faults into a table of inputs and messages. I decide against it, because the individual expectations already read as one input and one line, and a failing `EXPECT_EQ` points at its own source line. For the same reason I leave the full message texts spelled out and do not assemble them from a shared prefix. A test of exact wording should show that wording. The mismatched digest is different: it is the same 64 letters built twice in one expectation, so a local name is enough there.

What has to be pinned down afterwards is mostly that nothing gets weaker. Each message compared today is still compared in full, the trusted key's comment and the served version are still checked, and a refused older catalogue must still come back empty. The additions are the complete orders in the two listing checks and the explicit failure when a text to be replaced is missing. Everything is built from declarations the tests already use, so the program itself needs no change.

@@ -31,8 +31,6 @@
 // Callers join release objects with commas themselves. The serial defaults to 5, and that is the
 // value verifyCatalogue compares against the serial already seen.
 std::string catalogueWith(const std::string& releases, int serial = 5) {
-    // The serial is followed directly by a comma, so find("5,") lands on it. The format's "1," and
-    // the published time come before or contain no "5,".
     return R"({"format": 1, "serial": )" + std::to_string(serial) +
            R"(, "published": "2026-12-08T15:00:00Z", "releases": [)" + releases + "]}";
 }
@@ -48,6 +46,48 @@
 
 // Only the error text is returned, so each expectation compares one whole message line.
 std::string parseError(const std::string& text) { return parseCatalogue(text).error; }
+
+// A well-formed catalogue of one release, 2.010, at serial 5.
+const std::string kCatalogueText = catalogueWith(release("2.010"));
+
+// `text` with the first `from` replaced by `to`. A `from` that is not there fails the test.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// The catalogue in a text that must parse. A refusal fails the test with the parser's line and
+// gives an empty catalogue.
+Catalogue mustParse(const std::string& text) {
+    const ParsedCatalogue result = parseCatalogue(text);
+    EXPECT_TRUE(result.catalogue) << result.error;
+    return result.catalogue.value_or(Catalogue{});
+}
+
+using Versions = std::vector<std::string>;
+
+// The versions in the order the catalogue lists them.
+Versions versionsOf(const Catalogue& catalogue) {
+    Versions versions;
+    for (const Release& listed : catalogue.releases) versions.push_back(listed.version);
+    return versions;
+}
+
+PublicKey exampleKey() { return parsePublicKey(kPublicKey).key.value(); }
+
+// What verifyCatalogue makes of `text` under kSignature. The stand-in Ed25519 accepts only the
+// example key's bytes and exactly kCatalogueText. Passing therefore shows that verifyCatalogue
+// hands over the matching key and the unaltered catalogue bytes.
+VerifiedCatalogue judged(const std::string& text, const std::vector<PublicKey>& trusted,
+                         std::optional<std::int64_t> highestSeen = {}) {
+    const Ed25519Verify verify = [](const Ed25519Key& key, std::string_view message,
+                                    const Ed25519Signature&) {
+        return key == exampleKey().key && message == kCatalogueText;
+    };
+    return verifyCatalogue(text, kSignature, trusted, verify, highestSeen);
+}
 
 // Every fault must come out as a single line that names the field and, inside a release, that
 // release's version.
@@ -61,16 +101,13 @@
               "the catalogue's release 2.010: channel \"nightly\" is not stable or beta");
     EXPECT_EQ(parseError(catalogueWith(release("2.010", "stable", "../gimbal.plov"))),
               "the catalogue's release 2.010: file \"../gimbal.plov\" is not a plain file name");
-    std::string shortDigest = catalogueWith(release("2.010"));
     // Swapping the 64 digits for "abc" leaves the JSON valid but the digest too short.
-    shortDigest.replace(shortDigest.find(kDigest), 64, "abc");
-    EXPECT_EQ(parseError(shortDigest),
+    EXPECT_EQ(parseError(replaced(kCatalogueText, kDigest, "abc")),
               "the catalogue's release 2.010: file \"gimbal.plov\": \"sha256\" is not 64 "
               "hexadecimal digits");
-    std::string floatSerial = catalogueWith(release("2.010"));
-    // Replacing one character turns "5," into "5.5,", which is valid JSON but not a whole number.
-    floatSerial.replace(floatSerial.find("5,"), 1, "5.5");
-    EXPECT_EQ(parseError(floatSerial), "the catalogue's \"serial\" is not a whole number");
+    // 5.5 is valid JSON but not a whole number.
+    EXPECT_EQ(parseError(replaced(kCatalogueText, "\"serial\": 5", "\"serial\": 5.5")),
+              "the catalogue's \"serial\" is not a whole number");
     // A version needs three digits after the point, as the gimbal reports it. "2.10" is refused
     // rather than read as 2.010.
     EXPECT_EQ(parseError(catalogueWith(release("2.10"))),
@@ -80,18 +117,12 @@
 
 // The input order is 2.009, 2.011, 2.010; the parser must reorder it to 2.011, 2.010, 2.009.
 TEST(ReleaseCatalogue, ListsNewestFirstAndWritesWhatItReads) {
-    const auto parsed = parseCatalogue(
+    const Catalogue catalogue = mustParse(
         catalogueWith(release("2.009") + "," + release("2.011", "beta") + "," + release("2.010")));
-    ASSERT_TRUE(parsed.catalogue) << parsed.error;
-    const Catalogue& catalogue = *parsed.catalogue;
-    ASSERT_EQ(catalogue.releases.size(), 3u);
-    EXPECT_EQ(catalogue.releases[0].version, "2.011");
-    EXPECT_EQ(catalogue.releases[2].version, "2.009");
+    ASSERT_EQ(versionsOf(catalogue), (Versions{"2.011", "2.010", "2.009"}));
     // Reparsing the written text and writing it again must give identical text, so writing loses
     // nothing the parser keeps.
-    const auto again = parseCatalogue(catalogueText(catalogue));
-    ASSERT_TRUE(again.catalogue) << again.error;
-    EXPECT_EQ(catalogueText(*again.catalogue), catalogueText(catalogue));
+    EXPECT_EQ(catalogueText(mustParse(catalogueText(catalogue))), catalogueText(catalogue));
 
     // "latest" is the newest stable release; a beta is chosen only by name.
     std::string error;
@@ -109,9 +140,9 @@
     EXPECT_EQ(fileMismatch(file, 100, std::string(64, 'A')), "");
     EXPECT_EQ(fileMismatch(file, 101, kDigest),
               "gimbal.plov: 101 bytes where the catalogue says 100");
-    EXPECT_EQ(
-        fileMismatch(file, 100, std::string(64, 'b')),
-        "gimbal.plov: SHA-256 " + std::string(64, 'b') + " where the catalogue says " + kDigest);
+    const std::string otherDigest(64, 'b');
+    EXPECT_EQ(fileMismatch(file, 100, otherDigest),
+              "gimbal.plov: SHA-256 " + otherDigest + " where the catalogue says " + kDigest);
     EXPECT_EQ(downgradeRefusal("2.009", "2.010"),
               "release 2.009 is a downgrade from 2.010, the version the gimbal runs");
     EXPECT_EQ(downgradeRefusal("2.010", "2.010"), "");
@@ -123,10 +154,9 @@
     // The whole parts compare as numbers, 9 below 10. A text comparison would put "9" after "1".
     EXPECT_EQ(downgradeRefusal("9.000", "10.000"),
               "release 9.000 is a downgrade from 10.000, the version the gimbal runs");
-    const auto parsed = parseCatalogue(catalogueWith(release("9.000") + "," + release("10.000")));
-    ASSERT_TRUE(parsed.catalogue) << parsed.error;
     // Catalogue order uses the same numeric rule, so 10.000 comes before 9.000.
-    EXPECT_EQ(parsed.catalogue->releases.front().version, "10.000");
+    EXPECT_EQ(versionsOf(mustParse(catalogueWith(release("9.000") + "," + release("10.000")))),
+              (Versions{"10.000", "9.000"}));
 }
 
 TEST(ReleaseKeys, SignifyFilesOfTheWrongShapeAreRefused) {
@@ -150,39 +180,35 @@
               "not a signify signature: its second line is not base64");
 }
 
-TEST(ReleaseTrust, OnlyATrustedKeysSignatureOfTheExactBytesOfANewerCatalogueServes) {
-    const std::string signedText = catalogueWith(release("2.010"), 5);
-    const PublicKey key = *parsePublicKey(kPublicKey).key;
-    // This verify callback accepts only the trusted key's bytes and the exact signed text. Passing
-    // therefore shows that verifyCatalogue hands over the matching key and the unaltered catalogue
-    // bytes.
-    const Ed25519Verify verify = [&](const Ed25519Key& k, std::string_view message,
-                                     const Ed25519Signature&) {
-        return k == key.key && message == signedText;
-    };
+TEST(ReleaseTrust, ATrustedKeysSignatureOfTheExactBytesServes) {
     // The last argument is the serial already seen. Here it equals the catalogue's 5, which is
     // accepted.
-    const auto verified = verifyCatalogue(signedText, kSignature, {key}, verify, 5);
+    const auto verified = judged(kCatalogueText, {exampleKey()}, 5);
     ASSERT_EQ(verified.verdict, Verdict::kVerified) << verified.error;
     EXPECT_EQ(verified.signedBy->comment, "example key public key");
     EXPECT_EQ(verified.catalogue->releases.front().version, "2.010");
-
-    EXPECT_EQ(verifyCatalogue(signedText, kSignature, {}, verify, {}).verdict,
-              Verdict::kNoTrustedKey);
-    PublicKey other = key;
+}
+
+TEST(ReleaseTrust, ASignatureByAKeyThatIsNotTrustedIsRefused) {
+    EXPECT_EQ(judged(kCatalogueText, {}).verdict, Verdict::kNoTrustedKey);
+    PublicKey other = exampleKey();
     // Flipping one bit of the trusted key's number makes the signature name a key that is not in
     // the list. The error shows the signature's key number.
     other.number[0] ^= 1;
-    EXPECT_EQ(verifyCatalogue(signedText, kSignature, {other}, verify, {}).error,
+    EXPECT_EQ(judged(kCatalogueText, {other}).error,
               "releases.json is signed by key f1a3682a890ad551, which is not trusted");
-    std::string changed = signedText;
-    // The lambda now refuses the altered message, which surfaces as changed after signing.
-    changed.replace(changed.find("2.010"), 5, "2.011");
-    EXPECT_EQ(verifyCatalogue(changed, kSignature, {key}, verify, {}).error,
+}
+
+TEST(ReleaseTrust, ACatalogueChangedAfterSigningIsRefused) {
+    // The stand-in refuses the altered message, which surfaces as changed after signing.
+    EXPECT_EQ(judged(replaced(kCatalogueText, "2.010", "2.011"), {exampleKey()}).error,
               "the signature does not match releases.json: it was changed after signing");
+}
+
+TEST(ReleaseTrust, ACatalogueOlderThanOneAlreadySeenIsRefused) {
     // A valid signature over serial 5 is still refused once serial 6 has been seen, and no
     // catalogue is returned.
-    const auto older = verifyCatalogue(signedText, kSignature, {key}, verify, 6);
+    const auto older = judged(kCatalogueText, {exampleKey()}, 6);
     EXPECT_EQ(older.verdict, Verdict::kOlderSerial);
     EXPECT_EQ(older.error, "releases.json is older than the one already seen: serial 5 after 6");
     EXPECT_FALSE(older.catalogue);
